The speed and pitch card has buttons that step the speed, the semitones and the cents, and buttons that reset them. Its tests say these buttons run their commands, yet they click only `semitoneUp` and `resetAll`. `resetAll` is also clicked while the speed is still 1.0, so nothing shows that it restores a changed speed. Please cover the remaining step and reset buttons with real clicks. Check that the speed buttons leave the pitch alone and the pitch buttons leave the speed alone, that the changes reach the engine, and that the wheel and the slider on the speed don't disturb the pitch.

The comment above the button test says that the card's buttons name the keys of the commands they run, and that they run those commands. The clicking part is much narrower than that. It clicks `semitoneUp`, waits for one semitone, clicks `resetAll`, and waits for zero semitones. A `speedDown` wired to the wrong command, or a `centUp` wired to nothing, would still pass as long as its help text was right.

The reset check has a quieter weakness. After `resetAll` the test expects a speed of 1.0, but by then only the semitones have been changed. The speed is 1.0 before the click and 1.0 after it, so that expectation cannot fail through a reset that forgets the speed. `resetSpeedPitch` is declared as restoring speed 100 % and the original pitch, so both halves deserve a check.

The values follow from what the program already states. The help texts promise steps of 1 %, 1 semitone and 10 cents, and the wheel test already finds that one percent up from 1.0 is 1.01. Clicking `speedUp` from a fresh card should therefore give 1.01 with the pitch at 0 and 0, and clicking `centUp` after `semitoneUp` should give 1 semitone and 10 cents. I stay well inside the limit of 50 cents, so clamping plays no part.

Most new checks ask the same question: does the controller now hold this speed, these semitones and these cents? Asking for all three together is what makes a check on independence cheap. If the speed reset also cleared the pitch, a check on the speed alone would miss it, while the combined one fails. I put this into a fixture helper, `settles`, which waits, because the input arrives through xdotool and the event loop.

The speed needs a small tolerance in that helper. A step may be computed by adding or subtracting 0.01, and going up to 1.01 and back down need not land on exactly the double 1.0. A margin of 1e-9 absorbs such rounding and still tells neighbouring percents apart. Where an exact comparison stands today, as in the wheel test and after `resetAll`, I keep it.

Clicking needs care as well. `resetAll` is greyed while there is nothing to reset, and the existing comment notes that the controller's value can change before the QML binding follows. The single resets probably behave the same way. A `press` helper that waits until the named button is enabled before clicking covers this, and it returns false for a button that does not exist.

I also avoid clicking one button twice in a row. Two quick clicks in one place may count as a double click, and how the button treats that is a separate question. Each sequence therefore goes to another control between two uses of the same button. The pitch test alternates `semitoneDown` and `centDown` to get below zero.

For the speed buttons, one click up gives 1.01, a field that shows "101%", and a `resetAll` that becomes available through the speed alone. After going back down, I raise the pitch by one semitone, type "150 %" and click `speedDown`, which gives 1.49. Then `speedReset` has to give 1.0 with the semitone still at 1. The slider should follow too: by its mapping from 50 % to 200 %, speed 1.0 sits at (1.0 − 0.5) / 1.5, about a third of the way along.

The pitch test mirrors this with the speed at 1.01 throughout. It goes up to +1 and +10, back through 0 and 0, down to −1 and −10, and then clicks `pitchReset`. A reset that also restored the speed would fail there, because the expected state is 1.01, 0, 0. I check the field text only for positive values, since the tests already establish the form "+3" and "+50", while the minus sign could be drawn with a different character.

The engine side should be checked as well, since a controller value that never reaches it is silent to the user. The typed-values test already knows how: it cuts the `asetrate=` option out of `SpeedPitch::filter(3, 50)` and looks for it in the engine's `af` string. Copying that string work into another test would be awkward, so I move it into `engineShiftsBy`. It returns a gtest `AssertionResult`, which keeps the message naming the chain and the missing rate. A missing graph and an unreadable `af` remain failures.

After `pitchReset` I only ask that the rate for −1 semitone and −10 cents is gone from the chain. I could compare the whole chain with an empty string, but the equalizer and the headphone correction share it, and their form at rest is not this card's concern. The absence check means something because the same rate has been found in the chain just before.

The slider test already waits for the engine's speed to match the controller's, and the speed buttons need the same wait. I turn it into `engineTakesSpeed` with the same comparison and the same 1e-9 margin. An unreadable property still counts as 0, which cannot match a speed on this card, so the wait goes on until it times out.

The wheel and the slider get a small addition each. Both change the speed, and neither test looks at the pitch today. After the wheel notch and after the drag, semitones and cents should still both be 0.

For `resetAll`, I keep the wait that a semitone alone enables it, then click `speedUp`, so the state is 1.01, 1, 0 before the reset. One click must bring it to 1.0, 0, 0. Under the present lines a reset that dropped only the pitch would pass with speed 1.0, whereas under the new ones it stays at 1.01 and the wait fails. The final check that the button greys out again now also follows a speed change.

@@ -1,6 +1,6 @@
 // The speed and pitch card driven with real input: typed values reach
 // the controller and the engine, refused texts shake, the wheel steps only the hovered field of
-// the open card.
+// the open card, and the buttons step and reset the speed and the pitch apart from each other.
 #include "CardsStage.h"
 
 #include "PlayerCore/Audio/SpeedPitch.h"
@@ -30,6 +30,64 @@
             QQuickItem* slot = s.item("speedPitchCardSlot");
             return slot && slot->opacity() == 1 && s.item("speedField");
         }));
+    }
+
+    // Clicks a button of the card once it is enabled, because a disabled one would not take the
+    // click; false when there is no such button or it stays disabled.
+    bool press(const char* name) {
+        QQuickItem* button = s.item(name);
+        if (!button || !waitFor([&] { return button->isEnabled(); })) {
+            return false;
+        }
+        CardsStage::click(s.screenPoint(button));
+        return true;
+    }
+
+    // True once the controller holds this speed and this pitch together. The margin allows for a
+    // speed reached by adding or subtracting steps of 0.01.
+    bool settles(double speed, int semitones, int cents) {
+        return waitFor([&] {
+            return std::abs(s.player->transport()->speed() - speed) < 1e-9 &&
+                   s.player->audio()->pitchSemitones() == semitones && s.player->audio()->pitchCents() == cents;
+        });
+    }
+
+    bool shows(const char* field, const QString& text) {
+        return waitFor([&] { return CardsStage::property(s.item(field), "display").toString() == text; });
+    }
+
+    // The engine may lag behind the controller, hence the wait. An unreadable property counts as
+    // 0, which matches no speed of the card, so it keeps the wait going.
+    bool engineTakesSpeed() {
+        return waitFor([&] {
+            return std::abs(s.mpv->getDouble("speed").value_or(0) - s.player->transport()->speed()) < 1e-9;
+        });
+    }
+
+    // Whether the engine's filter chain carries the pitch graph of this shift, told by its rate.
+    ::testing::AssertionResult engineShiftsBy(int semitones, int cents) {
+        const auto graph = SpeedPitch::filter(semitones, cents);
+        if (!graph) {
+            return ::testing::AssertionFailure() << "no pitch graph";
+        }
+        // Cuts the "asetrate=" option with its value out of the graph, up to the next comma. In
+        // "x,asetrate=50000,y" the option starts at 2 and the comma is at 16, so 14 characters are
+        // taken. The comma search begins at the option, which skips commas of earlier filters.
+        const auto option = graph->find("asetrate=");
+        if (option == std::string::npos) {
+            return ::testing::AssertionFailure() << *graph << " sets no rate";
+        }
+        const auto rate = graph->substr(option, graph->find(',', option) - option);
+        // mpv returns the whole filter chain as one string, so the rate is searched for inside it
+        // instead of comparing the strings whole.
+        const auto af = s.mpv->getString("af");
+        if (!af) {
+            return ::testing::AssertionFailure() << "the filter chain is unreadable";
+        }
+        if (af->find(rate) == std::string::npos) {
+            return ::testing::AssertionFailure() << *af << " lacks " << rate;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,19 +110,7 @@
     const auto speed = s.mpv->getDouble("speed");
     ASSERT_TRUE(speed);
     EXPECT_DOUBLE_EQ(*speed, 1.5);
-    // The engine's filter chain carries the pitch graph of +3 semitones +50 cents.
-    const auto graph = SpeedPitch::filter(3, 50);
-    ASSERT_TRUE(graph);
-    // Cuts the "asetrate=" option with its value out of the graph, up to the next comma. In
-    // "x,asetrate=50000,y" the option starts at 2 and the comma is at 16, so 14 characters are
-    // taken. The comma search begins at the option, which skips commas of earlier filters.
-    const auto rate = graph->substr(graph->find("asetrate="),
-                                    graph->find(',', graph->find("asetrate=")) - graph->find("asetrate="));
-    // mpv returns the whole filter chain as one string, so the rate is searched for inside it
-    // instead of comparing the strings whole.
-    const auto af = s.mpv->getString("af");
-    ASSERT_TRUE(af);
-    EXPECT_NE(af->find(rate), std::string::npos) << *af << " lacks " << rate;
+    ASSERT_TRUE(engineShiftsBy(3, 50));
 
     // The fields show the controller's values (the play bar's chip: SpeedChipWindowTest).
     ASSERT_TRUE(waitFor([&] { return !CardsStage::property(s.item("centField"), "editing").toBool(); }));
@@ -104,6 +150,8 @@
     CardsStage::wheel(4);
     // One notch up is one percent, from 1.0 to 1.01.
     ASSERT_TRUE(waitFor([&] { return s.player->transport()->speed() == 1.01; }));
+    EXPECT_EQ(s.player->audio()->pitchSemitones(), 0) << "the wheel stepped a field it was not over";
+    EXPECT_EQ(s.player->audio()->pitchCents(), 0) << "the wheel stepped a field it was not over";
     EXPECT_EQ(list->property("contentY").toDouble(), 0.0) << "the field's wheel event went on to the list";
 
     // Closed with its own collapse button, the card stays mounted but takes no wheel.
@@ -146,17 +194,74 @@
         << s.player->transport()->speed();
     CardsStage::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(waitFor([&] { return !CardsStage::property(slider, "dragging").toBool(); }));
-    // The engine may lag behind the controller, hence the wait. An unreadable property counts as
-    // 0, which can't match a speed near 1.85, so it keeps the wait going.
-    ASSERT_TRUE(waitFor([&] {
-        return std::abs(s.mpv->getDouble("speed").value_or(0) - s.player->transport()->speed()) < 1e-9;
-    }));
+    ASSERT_TRUE(engineTakesSpeed());
+    EXPECT_EQ(s.player->audio()->pitchSemitones(), 0) << "the drag changed the pitch";
+    EXPECT_EQ(s.player->audio()->pitchCents(), 0) << "the drag changed the pitch";
     // The slider's value is a position from 0 to 1, not a speed: (1.85 − 0.5) / 1.5 = 0.9.
     EXPECT_NEAR(CardsStage::property(slider, "value").toDouble(), 0.9, 0.015) << "the knob shows the new speed";
     // The expected text is built from the speed actually reached, as the drag may land a percent
     // beside 185; lround keeps a product just under a whole number from losing a percent.
     EXPECT_EQ(CardsStage::property(s.item("speedField"), "display").toString(),
               QString::number(std::lround(s.player->transport()->speed() * 100)) + QStringLiteral("%"));
+}
+
+// No button is clicked twice in a row in the next two tests, so that no pair of clicks can count as
+// a double click.
+TEST_F(SpeedPitchCard, TheSpeedButtonsStepAndResetTheSpeedAlone) {
+    open();
+    ASSERT_TRUE(press("speedUp"));
+    ASSERT_TRUE(settles(1.01, 0, 0));
+    EXPECT_TRUE(shows("speedField", QStringLiteral("101%")));
+    // A changed speed is enough for "reset all" to have something to do.
+    EXPECT_TRUE(waitFor([&] { return s.item("resetAll")->isEnabled(); }));
+    ASSERT_TRUE(press("speedDown"));
+    ASSERT_TRUE(settles(1.0, 0, 0));
+
+    // From here on the pitch is raised, and has to outlast the speed's step and its reset.
+    ASSERT_TRUE(press("semitoneUp"));
+    ASSERT_TRUE(settles(1.0, 1, 0));
+    ASSERT_TRUE(s.typeInto(s.item("speedField"), QStringLiteral("150 %")));
+    ASSERT_TRUE(settles(1.5, 1, 0));
+    ASSERT_TRUE(press("speedDown"));
+    ASSERT_TRUE(settles(1.49, 1, 0));
+    EXPECT_TRUE(engineTakesSpeed());
+    ASSERT_TRUE(press("speedReset"));
+    ASSERT_TRUE(settles(1.0, 1, 0));
+    EXPECT_TRUE(engineTakesSpeed());
+    EXPECT_TRUE(shows("speedField", QStringLiteral("100%")));
+    // On the slider from 50 % to 200 %, normal speed lies at (1.0 − 0.5) / 1.5, a third of the way.
+    EXPECT_TRUE(waitFor([&] {
+        return std::abs(CardsStage::property(s.item("speedSlider"), "value").toDouble() - 1.0 / 3) < 0.01;
+    }));
+}
+
+TEST_F(SpeedPitchCard, ThePitchButtonsStepAndResetThePitchAlone) {
+    open();
+    // The speed is changed first, and has to outlast the pitch's steps and its reset.
+    ASSERT_TRUE(press("speedUp"));
+    ASSERT_TRUE(settles(1.01, 0, 0));
+    ASSERT_TRUE(press("semitoneUp"));
+    ASSERT_TRUE(settles(1.01, 1, 0));
+    ASSERT_TRUE(press("centUp"));
+    ASSERT_TRUE(settles(1.01, 1, 10));
+    EXPECT_TRUE(shows("semitoneField", QStringLiteral("+1")));
+    EXPECT_TRUE(shows("centField", QStringLiteral("+10")));
+    EXPECT_TRUE(waitFor([&]() -> bool { return engineShiftsBy(1, 10); }));
+
+    // Down through the original pitch to below it.
+    ASSERT_TRUE(press("semitoneDown"));
+    ASSERT_TRUE(settles(1.01, 0, 10));
+    ASSERT_TRUE(press("centDown"));
+    ASSERT_TRUE(settles(1.01, 0, 0));
+    ASSERT_TRUE(press("semitoneDown"));
+    ASSERT_TRUE(settles(1.01, -1, 0));
+    ASSERT_TRUE(press("centDown"));
+    ASSERT_TRUE(settles(1.01, -1, -10));
+    ASSERT_TRUE(waitFor([&]() -> bool { return engineShiftsBy(-1, -10); }));
+
+    ASSERT_TRUE(press("pitchReset"));
+    ASSERT_TRUE(settles(1.01, 0, 0));
+    EXPECT_TRUE(waitFor([&]() -> bool { return !engineShiftsBy(-1, -10); })) << "the engine kept the old pitch";
 }
 
 // The card's buttons name the keys of the commands they run, as the key monitor serves them, and
@@ -179,13 +284,16 @@
     QQuickItem* resetAll = s.item("resetAll");
     ASSERT_NE(resetAll, nullptr);
     EXPECT_FALSE(resetAll->isEnabled()) << "nothing to reset";
-    CardsStage::click(s.screenPoint(s.item("semitoneUp")));
+    ASSERT_TRUE(press("semitoneUp"));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->pitchSemitones() == 1; }));
     // The button must be enabled before it is clicked, because a disabled item would not take the
     // click. The pitch can change before the QML binding has followed.
     ASSERT_TRUE(waitFor([&] { return resetAll->isEnabled(); }));
+    // The speed is changed as well, so that the one click has both to restore.
+    ASSERT_TRUE(press("speedUp"));
+    ASSERT_TRUE(settles(1.01, 1, 0));
     CardsStage::click(s.screenPoint(resetAll));
-    ASSERT_TRUE(waitFor([&] { return s.player->audio()->pitchSemitones() == 0; }));
+    ASSERT_TRUE(settles(1.0, 0, 0));
     EXPECT_EQ(s.player->transport()->speed(), 1.0);
     // Back at speed 1.0 and no pitch shift, there is again nothing to reset, so the button greys
     // out once more.
